Brightness with contrast, temperature with saturation, and threshold go wrong when an amount is very large in either direction. The arithmetic overflows int32_t, so a huge contrast can turn white black, a huge saturation can swap the dominant colour, and a huge threshold reaches its row routine with the wrong sign. The first two filters have a path meant for amounts outside the usual range, so such amounts should saturate sensibly there. Please make these three filters hold up for any int32_t amount. Amounts whose arithmetic fits today must keep exactly their present results.

The two kernels that take a pair of amounts have a fast route through `ColourRows()` for ordinary values and a table route for the rest. The table route exists so that unusual amounts still give a defined picture, yet its arithmetic is done in int32_t. It therefore works just outside the ordinary range and breaks further out. That is the gap I want to close.

In `BrightContrastKernel` there are three weak points. The brightness percentage is multiplied as a double and then cast to int32_t, which is undefined once the result leaves that type, roughly beyond 842 million either way. The contrast has 100 added in int32_t, which overflows near the top of the range. Finally, the table multiplies a distance of up to 128 by `gain`, which overflows once `gain` passes about 16.7 million.

A contrast of 20000000 with brightness 0 shows the last point. `gain` is 20000100, and level 200 gives 73 * 20000100 = 1460007300, which fits and clamps to 255. Level 255 gives 128 * 20000100 = 2560012800, which does not fit. With the usual wraparound it becomes -1734954496, and after the division and the clamp the level is 0. So light grey turns white while white turns black. In 64 bits the second product divides to 25600128, and both levels end at 255.

The brightness cast can fail even with an ordinary contrast. For brightness -1000000000 the double is 2550000000. The cast has no defined result, and on x86 it typically gives the smallest int32_t. The later `std::clamp` turns that into -255, which brightens everything instead of darkening it. The clamp is right in itself but comes too late, because it has to act while the value is still a double.

Clamping before the cast does not alter any amount that works now. The limits are whole numbers, so truncating first and clamping second gives the same integer as the reverse order. The table route can use the limited shift as well, because every level is within 0..255, and a shift of 255 or more in either direction already drives `Clamp255(x - shift)` to one end. Brightness 20 still gives -51 and contrast 50 still gives 150, so the existing example, where level 100 becomes 163, stays true.

`TempSaturationKernel` has the same kind of problem in more places. `params.p2 + 100` can overflow, and so can `2 * t` once the temperature passes half the int32_t range. The blue table changes by about 1.02 per unit of temperature at level 255, so close to the ends of the range its entries do not fit int32_t either. The product with `s` fails much earlier than any of these.

Take temperature 0 and saturation 100000000, so that `s` is 100000100, with the pixel 200, 100, 50. The mean is 116 and the distances are 84, -16 and -66. The red product is 8400008400, which wraps to -189926192 and clamps red to 0. The blue product is -6600006600, which wraps to 1989927992 and clamps blue to 255. Green fits and ends at 0. An orange pixel therefore becomes pure blue. In 64 bits it becomes 255, 0, 0, which is what an extreme saturation of that pixel should give.

I considered limiting the amounts to some smaller range on entry instead of widening the arithmetic. For contrast a safe limit is easy to find, but for temperature and saturation it is not: the two interact through the mean, and a limit that is slightly too tight would change results that are correct today. Calculating in int64_t needs no such argument. The amounts go in as they are, and the only clamp on a channel is the one at the end.

It does need a check that int64_t is wide enough. At the extreme temperatures red reaches about 1.1 billion and blue about 2.2 billion with the opposite sign. The largest distance from their mean is then about 1.83 billion. Multiplied by an `s` of about 2.15 billion, that gives roughly 3.9 * 10^18, well under the int64_t limit of about 9.2 * 10^18. The sum of three channels is far smaller, and so is the contrast product.

Both table routes apply the same formula: they move a level away from a centre by a percentage and clamp the result. The centre is 127 for contrast and the pixel's mean for saturation. I want that formula in one small helper taking int64_t, so that the width is decided once and not repeated in four expressions. The multiplication stays ahead of the division by 100, and the division still truncates toward zero, so products that fit today give the same quotient.

The choice between the two routes must not move. The bounds 0 to 255 for `gain` and -1000 to 1000 for `s` stay as they are, and they are now tested on the wide values, so an overflowed sum can no longer land inside them. Within those bounds the narrowing back to int32_t for the row routines is exact. For `fb` I multiply by 2.0 instead of 2. Doubling an int32_t is exact in a double, so the factor is identical bit for bit wherever the integer product fits.

`BinarizeKernel` passes `3 * params.p1`, so a threshold of 1000000000 becomes -1294967296 after wraparound, and a very high threshold acts as a very low one. Here I cannot widen the value, because the routine probably takes an int32_t. I therefore hold the threshold at a third of the type's range, which makes that example 2147483646. Holding it just outside the possible channel sums would be tighter, but it would rest on how the routine compares, which would have to be checked. With the wider limit, every threshold whose product fits is passed on exactly as it is now.

The cost falls on the table route for temperature and saturation, which does its divisions by constants in 64 bits for each pixel. That is probably somewhat slower, but ordinary amounts take the row routine and do not pay for it. For contrast the extra width matters only while the 256 entries are filled.

A test should pin down the two examples above, along with brightness at both ends of int32_t: the highest should give white and the lowest black at contrast 0. It should also run the smallest and largest temperature and saturation in all four combinations, ideally under a checker for undefined behaviour. Contrast 155 and 156 sit on either side of the route boundary and should keep their present results. For the threshold, it is worth comparing 1000000000 with 256, which should give the same picture provided the row routine compares the plain channel sum.

@@ -4,11 +4,15 @@
  * then give the runner a kernel through RunWhole, so the amounts must be stored before that call.
  * A kernel handles just rows first to first + count and treats them as one flat run of pixels. The
  * first two kernels fall back to lookup tables when an amount lies outside the range they pass to
- * the ColourRows routines.
+ * the ColourRows routines. Those fallbacks accept any int32_t amount: their sums and products are
+ * formed in int64_t, and a channel is clamped to 0..255 rather than wrapped when an amount is
+ * extreme.
  */
 #include "picture/edit/filters/colour_filters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "picture/core/util/pixels.h"
 #include "picture/edit/filters/colour_rows.h"
@@ -17,8 +21,18 @@
 
 namespace {
 
-inline int32_t Clamp255(int32_t x) {
-  return std::min(std::max(x, 0), 255);
+// Takes int64_t because a stretched level can lie far outside int32_t before it is clamped.
+inline int32_t Clamp255(int64_t x) {
+  return static_cast<int32_t>(std::clamp<int64_t>(x, 0, 255));
+}
+
+// Scales the distance of level from centre by percent and clamps the result: level 151 around 127
+// at 150 percent gives 163. The division truncates toward zero.
+//
+// The callers' distances stay below 2^31 and their percentages lie within 100 of the int32_t range,
+// so the product always fits int64_t.
+inline int32_t Stretch255(int64_t level, int64_t centre, int64_t percent) {
+  return Clamp255(centre + (level - centre) * percent / 100);
 }
 
 // Takes only the top byte of alphaOf. The channels must already be within 0..255, because a larger
@@ -41,22 +55,27 @@
 
 void BrightContrastKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                           uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
-  // The brightness percentage becomes a level to subtract: 20 gives -51, so x - shift adds 51. The
-  // cast drops any fraction.
-  const int32_t shift = static_cast<int32_t>(params.p1 * -255.0 / 100.0);
-  const int32_t gain = params.p2 + 100;
+  // The brightness percentage becomes a level to subtract: 20 gives -51, so x - shift adds 51. Any
+  // shift beyond 255 either way gives the same clamped levels, so it is limited while it is still a
+  // double; a large amount would not fit the int32_t it is cast to. The cast drops any fraction.
+  const double exactShift = params.p1 * -255.0 / 100.0;
+  const int32_t shift = static_cast<int32_t>(std::clamp(exactShift, -255.0, 255.0));
+  // Widened before the addition, so that a contrast near the top of int32_t stays positive.
+  const int64_t gain = int64_t(params.p2) + 100;
   if (gain >= 0 && gain <= 255) {
-    // Any shift beyond 255 either way gives the same clamped levels.
     const size_t begin = size_t(first) * size_t(a);
-    ColourRows().brightContrast(source + begin, destination + begin, size_t(count) * size_t(a),
-                                std::clamp(shift, -255, 255), gain);
+    ColourRows().brightContrast(source + begin, destination + begin, size_t(count) * size_t(a), shift,
+                                static_cast<int32_t>(gain));
     return;
   }
   // Both steps on one channel; the 256 results are the same for every pixel.
   uint8_t table[256];
   // Brightness comes first and is clamped before contrast stretches the level around 127. With
   // brightness 20 and contrast 50, level 100 becomes 151, then 24 * 150 / 100 + 127 = 163.
-  for (int32_t x = 0; x < 256; ++x) table[x] = uint8_t(Clamp255((Clamp255(x - shift) - 127) * gain / 100 + 127));
+  for (int32_t x = 0; x < 256; ++x) {
+    const int32_t brightened = Clamp255(x - shift);
+    table[x] = uint8_t(Stretch255(brightened, 127, gain));
+  }
   EachPixel(first, count, source, destination, a, [&](uint32_t p) {
     return (p & 0xFF000000u) | uint32_t(table[(p >> 16) & 0xFF]) << 16 | uint32_t(table[(p >> 8) & 0xFF]) << 8 |
            uint32_t(table[p & 0xFF]);
@@ -65,31 +84,36 @@
 
 void TempSaturationKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                           uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
-  const int32_t t = params.p1, s = params.p2 + 100;
+  const int32_t t = params.p1;
+  // Widened before the addition, like the contrast gain.
+  const int64_t s = int64_t(params.p2) + 100;
   // Red changes by 0.2 percent per unit and blue by 0.4 percent the other way: t = 50 gives fr =
-  // 1.1 and fb = 0.8.
+  // 1.1 and fb = 0.8. The doubling is done in double, where it is exact for every t.
   const double fr = t * 0.2 / 100 + 1.0;
-  const double fb = 1.0 - (2 * t) * 0.2 / 100;
+  const double fb = 1.0 - (2.0 * t) * 0.2 / 100;
   if (fr >= 0 && fr <= 4 && fb >= 0 && fb <= 4 && s >= -1000 && s <= 1000) {
     const size_t begin = size_t(first) * size_t(a);
-    ColourRows().tempSaturation(source + begin, destination + begin, size_t(count) * size_t(a), fr, fb, s);
+    ColourRows().tempSaturation(source + begin, destination + begin, size_t(count) * size_t(a), fr, fb,
+                                static_cast<int32_t>(s));
     return;
   }
   // Scaled levels may pass 255 and are kept that way, since the mean is taken from them; clamping
-  // waits until saturation has been applied.
-  int32_t redTable[256], blueTable[256];
+  // waits until saturation has been applied. At the extreme temperatures a blue entry does not even
+  // fit int32_t.
+  int64_t redTable[256], blueTable[256];
   for (int32_t x = 0; x < 256; ++x) {
-    redTable[x] = static_cast<int32_t>(x * fr);
-    blueTable[x] = static_cast<int32_t>(x * fb);
+    redTable[x] = static_cast<int64_t>(x * fr);
+    blueTable[x] = static_cast<int64_t>(x * fb);
   }
   EachPixel(first, count, source, destination, a, [&](uint32_t p) {
-    const int32_t r1 = redTable[(p >> 16) & 0xFF], g1 = int32_t((p >> 8) & 0xFF), b1 = blueTable[p & 0xFF];
+    const int64_t r1 = redTable[(p >> 16) & 0xFF];
+    const int64_t g1 = int64_t((p >> 8) & 0xFF);
+    const int64_t b1 = blueTable[p & 0xFF];
     // Saturation stretches each channel's distance from the mean. With fr = 1.1, fb = 0.8 and s =
     // 150, the pixel 200, 100, 50 first becomes 220, 100, 40 with mean 120, then 270, 90, 0, and
     // red is clamped to 255.
-    const int32_t m = (b1 + g1 + r1) / 3;
-    return Pack(p, Clamp255(m + (r1 - m) * s / 100), Clamp255(m + (g1 - m) * s / 100),
-                Clamp255(m + (b1 - m) * s / 100));
+    const int64_t m = (b1 + g1 + r1) / 3;
+    return Pack(p, Stretch255(r1, m, s), Stretch255(g1, m, s), Stretch255(b1, m, s));
   });
 }
 
@@ -102,8 +126,12 @@
 void BinarizeKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                     uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
   const size_t begin = size_t(first) * size_t(a);
-  // The row routine is given three times the threshold, so 128 goes in as 384.
-  ColourRows().binarize(source + begin, destination + begin, size_t(count) * size_t(a), 3 * params.p1);
+  // The row routine is given three times the threshold, so 128 goes in as 384. A threshold whose
+  // triple would not fit int32_t is held at the last one that does, so it keeps its sign.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min() / 3;
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max() / 3;
+  const int32_t threshold = std::clamp(params.p1, kLowest, kHighest);
+  ColourRows().binarize(source + begin, destination + begin, size_t(count) * size_t(a), 3 * threshold);
 }
 
 void InvertKernel(const KernelParams&, int32_t first, int32_t count, const uint32_t* source, uint32_t* destination,
